In the menu window's table, the four buttons repeat the same left edge, width, font and pointer in every row. The two check boxes are built by two near-identical blocks. The loop over the options uses a hand-written count of 17, and its own comment warns that a new row needs that count changed too. A forgotten count would silently drop an option. Please state the shared values once per kind of control and make the number of options follow the table. The resulting controls, their values and their order must stay exactly as they are.

The table is built by hand, row by row, and three parts of it say the same thing more than once. Each of the four `pulsante` calls passes 2160 as left, 4500 as width, `pulsanti` as font and `Figura::P4` as pointer. What really differs is the name, caption, top, height and picture. With nine arguments per call, those five are hard to pick out, and moving the column sideways means changing four numbers that must agree.

The check boxes have the same problem in another form. `suoni` and `grandi` are each declared with `riga`, given `Figura::P7` as `puntatore`, and appended. Both blocks carry 2880, 3135, 315 and `{Arial, 12}`, and only the name, caption and top change. The pointer needs its own statement because `riga` has no parameter for it, so that step is easy to forget if someone copies the block for a third switch.

The option loop is the riskier part. Its bound is the literal 17, and the comment above it admits that the number has to be kept in step with the rows of `opzioni`. If someone adds an eighteenth row and leaves the bound alone, `i` still stops at 16 and the new option never reaches `f.controlli`, with no compile error. If someone deletes a row instead, the last pass reads `opzioni[16]` from an array of 16 elements, which is undefined behaviour. The array already knows its own length, so the bound should come from there.

For the loop I use `std::size(opzioni)`, which needs `<iterator>`. The shared headers already rely on inline variables and `std::optional`, so C++17 is available. I cast the result to `int` because `i` is an `int` and is also passed to `riga` as the index, and this avoids a signed/unsigned comparison. A range-based `for` would also remove the literal, but the body needs the position for the index and for `i == 0`, so it would have to keep a separate counter. An indexed loop with a derived bound is the smaller change.

For the controls I put two small functions in an unnamed namespace above `layoutFormMenu`. `pulsanteMenu` delegates to the existing `pulsante` and fills in the column, the font and the pointer. `interruttore` calls `riga` and then sets `puntatore`, because that is the only way to give a check box its pointer. They do not belong in `layoutrows.h`, since 2160, 4500 and 2880 are measurements of this one window and not general conventions. I also avoid the name `casella` for the switch helper, because `RigheLayout` already uses it for the slots of the exercise screens.

The heights of the buttons stay as an argument. Two of them are 1245 and two are 1260, and although 15 twips is a single pixel here, rounding them to a common value would change the layout. For the switches the height is 315 in both cases, so it can move into the helper along with the width.

Taking `Command3D6` as an example, the present call passes 2160, 3600, 4500, 1260, `pulsanti`, `Figura::P11` and `Figura::P4`. The new call passes only 3600, 1260 and `Figura::P11` after the caption, and `pulsanteMenu` supplies 2160, 4500, MS Sans Serif at 18 points and P4, so the same definition comes out. For `Check2`, the present block yields left 2880, top 3285, width 3135, height 315, Arial 12 and pointer P7. The new call gives the name, the caption and 3285, and `interruttore` returns those same values. With the present 17 rows, the loop still runs `i` from 0 to 16.

The order of `controlli` matters, because the tables list their controls from front to back. I therefore keep the four buttons in their present sequence, `Command1`, `Command3D5`, `Command3D6`, `Command3D1`, even though their tops are not ascending. `Check1` is still appended before `Check2`. The menu window's constructor only hands the finished table to `Finestra`, so nothing on that side has to change.

A test should pin the table itself and not the helpers. It should check that there are 17 options with indices 0 to 16 and only option 0 selected. It should also check the position, size, font, picture and pointer of each button, and the same fields except the picture for each check box. Comparing the names in sequence would protect the stacking order. Such checks would hold both before and after this change, which is what a refactoring of a layout table should guarantee.

@@ -8,8 +8,29 @@
 #include "ui/layouts.h"
 #include "ui/nomicontrolli.h"
 
+#include <iterator>
+
 using namespace RigheLayout;
 using namespace NomiMenu;
+
+namespace {
+
+// The buttons form one column and share font and pointer P4; each gets its own picture.
+DefinizioneControllo pulsanteMenu(const QString &nome, const QString &caption, int top, int height,
+                                  Figura immagine) {
+    return pulsante(nome, caption, 2160, top, 4500, height, {MsSansSerif, 18}, immagine,
+                    Figura::P4);
+}
+
+// A switch has P7 as its mouse pointer and stays at the window's level, outside Frame1.
+DefinizioneControllo interruttore(const QString &nome, const QString &caption, int top) {
+    DefinizioneControllo c =
+        riga(TipoControllo::Casella, nome, -1, caption, 2880, top, 3135, 315, {Arial, 12});
+    c.puntatore = Figura::P7;
+    return c;
+}
+
+} // namespace
 
 const DefinizioneFinestra &layoutFormMenu() {
     static const DefinizioneFinestra definizione = [] {
@@ -38,9 +59,8 @@
             {5160, 2520, 390}, {5280, 1440, 540}, {5160, 3960, 390}, {5280, 4680, 390},
             {5280, 5160, 390},
         };
-        // The bound 17 matches the number of rows above, so a new row also needs this count
-        // changed.
-        for (int i = 0; i < 17; ++i) {
+        // One option per row of the table above.
+        for (int i = 0; i < int(std::size(opzioni)); ++i) {
             DefinizioneControllo opzione =
                 riga(TipoControllo::Opzione, Option1, i, QStringLiteral("Option1"), opzioni[i].left,
                      opzioni[i].top, 3000, opzioni[i].height, {TimesNewRoman, 14.25});
@@ -50,33 +70,18 @@
             f.controlli.append(opzione);
         }
 
-        // One font for all four buttons. Each button gets its own picture, and all four share
-        // pointer P4.
-        const Carattere pulsanti{MsSansSerif, 18};
+        // Listed from front to back, not from top to bottom.
         f.controlli.append({
-            pulsante(Command1, QStringLiteral("trisillabe"), 2160, 1680, 4500, 1245, pulsanti,
-                     Figura::P8, Figura::P4),
-            pulsante(Command3D5, QStringLiteral("Esci"), 2160, 5040, 4500, 1260, pulsanti,
-                     Figura::P10, Figura::P4),
-            pulsante(Command3D6, QStringLiteral("Cambia lista di parole"), 2160, 3600, 4500, 1260,
-                     pulsanti, Figura::P11, Figura::P4),
-            pulsante(Command3D1, QStringLiteral("parole bisillabe"), 2160, 360, 4500, 1245,
-                     pulsanti, Figura::P9, Figura::P4),
+            pulsanteMenu(Command1, QStringLiteral("trisillabe"), 1680, 1245, Figura::P8),
+            pulsanteMenu(Command3D5, QStringLiteral("Esci"), 5040, 1260, Figura::P10),
+            pulsanteMenu(Command3D6, QStringLiteral("Cambia lista di parole"), 3600, 1260,
+                         Figura::P11),
+            pulsanteMenu(Command3D1, QStringLiteral("parole bisillabe"), 360, 1245, Figura::P9),
         });
 
         // The two switches share the gap between "trisillabe" and "Cambia lista di parole".
-        DefinizioneControllo suoni =
-            riga(TipoControllo::Casella, Check1, -1, QStringLiteral("Suoni attivati"), 2880, 2970,
-                 3135, 315, {Arial, 12});
-        // Both switches get P7 as their mouse pointer and stay at the window's level, outside
-        // Frame1.
-        suoni.puntatore = Figura::P7;
-        f.controlli.append(suoni);
-        DefinizioneControllo grandi =
-            riga(TipoControllo::Casella, Check2, -1, QStringLiteral("Caratteri grandi"), 2880, 3285,
-                 3135, 315, {Arial, 12});
-        grandi.puntatore = Figura::P7;
-        f.controlli.append(grandi);
+        f.controlli.append(interruttore(Check1, QStringLiteral("Suoni attivati"), 2970));
+        f.controlli.append(interruttore(Check2, QStringLiteral("Caratteri grandi"), 3285));
         return f;
     }();
     return definizione;
